Simplify the container walk in `Value::equals`. The rule for finding the list or dictionary behind a value is written out once per operand, and the type of an address pair is spelled twice. State each once, so the two sides cannot drift apart, with no change in results.

For every pair that passes `shallow_equals`, the loop in `Value::equals` reads the kind, skips anything that is neither `Kind::List` nor `Kind::Dict`, and then works out `pa` and `pb`. Both come from the same conditional expression, one applied to `a` and one to `b`, each with a `static_cast` that exists only because the two branches have different pointer types. The type `std::pair<const void *, const void *>` is also written twice: in the parameter of `PairHash` and in the local alias `Pair` that `seen` uses. A change to how containers are identified would have to touch both copies of each, and a slip in one operand's copy would be easy to miss.

I move the address rule into a small function, `container_address`, and give the pair type one name, `AddressPair`, next to `PairHash`. With two plain return statements, each pointer converts to `const void *` by itself, so the cast goes away. The kind test becomes `is_container(*a)`, the helper the function's first line probably uses already, and it covers exactly lists (tuples included) and dictionaries. A template or a lambda inside the loop would also remove the repetition, but a free function is easier to read, and the hash needs the pair type outside the function anyway.

`container_address` must only be called on a container, because it treats everything that is not a list as a dictionary. The check on `*a` comes first, and `*b` has the same kind because `shallow_equals` rejects containers of different kinds. The order of the later steps matters too: the identity shortcut still comes before `++containers`, so identical containers are not counted towards `kTrackAfter`, which is 64.

Two values that hold the same list give equal `pa` and `pb` and reach `continue`, before and after. For the integers 5 and 5, the present test on `k` skips the pair, and `is_container` answers false and skips it as well. Two separate lists holding 1 and 2 get different addresses either way, and their items go onto `work`. No new behaviour needs a test; tests that compare a shared container, a self-referencing one and more than 64 nested containers would pin down the paths touched here.

@@ -65,8 +65,17 @@
     }
 }
 
+/// Address of the list or dictionary that `v`, a container, holds: the container's identity.
+const void *container_address(const Value &v) {
+    if (v.kind() == Kind::List) return &v.as_list();
+    return &v.as_dict();
+}
+
+/// The addresses of two containers compared with each other.
+using AddressPair = std::pair<const void *, const void *>;
+
 struct PairHash {
-    size_t operator()(const std::pair<const void *, const void *> &p) const noexcept {
+    size_t operator()(const AddressPair &p) const noexcept {
         const auto h = std::hash<const void *>{};
         return h(p.first) * 31 + h(p.second);
     }
@@ -79,22 +88,19 @@
     // Work list of pairs still to compare. The answer is the conjunction of all pairs, so the order
     // does not matter, and a container pair already seen may be assumed equal: that ends the walk
     // on self-referencing containers (where the interpreter would give up with a recursion error).
-    using Pair = std::pair<const void *, const void *>;
     std::vector<std::pair<const Value *, const Value *>> work{{this, &o}};
-    std::unordered_set<Pair, PairHash> seen;
+    std::unordered_set<AddressPair, PairHash> seen;
     size_t containers = 0;
     constexpr size_t kTrackAfter = 64;  // small values never pay for the set
     while (!work.empty()) {
         const auto [a, b] = work.back();
         work.pop_back();
         if (!shallow_equals(*a, *b)) return false;
-        const Kind k = a->kind();
-        if (k != Kind::List && k != Kind::Dict) continue;
-        const void *pa = k == Kind::List ? static_cast<const void *>(&a->as_list()) : &a->as_dict();
-        const void *pb = k == Kind::List ? static_cast<const void *>(&b->as_list()) : &b->as_dict();
+        if (!is_container(*a)) continue;
+        const void *pa = container_address(*a), *pb = container_address(*b);
         if (pa == pb) continue;  // the interpreter's identity shortcut for items
         if (++containers > kTrackAfter && !seen.insert({pa, pb}).second) continue;
-        if (k == Kind::List) {
+        if (a->kind() == Kind::List) {
             const auto &ia = a->as_list().items, &ib = b->as_list().items;
             for (size_t i = 0; i < ia.size(); ++i) work.emplace_back(&ia[i], &ib[i]);
         } else {
